When a curve drawn on the canvas has a point whose coordinates are NaN or infinite, LineTo still appends the segments touching that point. Leave a gap there instead and resume at the next finite points, so that unusable vertices stay out of the line batches.

LineTo converts its arguments to float, pairs them with the stored current point and hands the pair to whichever batch is open. Nothing between the render-pass check and batch.add looks at the values. MoveTo likewise stores whatever it receives in currentX_ and currentY_. A single NaN in a polyline therefore spoils two segments: the one that ends at it and the one that starts from it. What appears on screen for such vertices is probably up to the graphics driver. The need is realistic, because CurviElement passes complex points straight to DrawLine, and a computed point can probably degenerate.

I want a non-finite point to mean a break in the line. The check belongs in LineTo, because that is where both ends of a segment are known and where all four batches are fed. Making MoveTo ignore a bad point would be worse: the old current point would survive, and the next LineTo would draw a false line from it. Skipping a bad point in LineTo without moving the pen has the same flaw, since it bridges the gap with a straight line. So the current point has to advance even when no segment is added, and MoveTo keeps storing what it is given.

Take MoveTo(0, 0), LineTo(NaN, 5), LineTo(10, 0), LineTo(20, 0). At present three segments reach the batch, and the first two contain the NaN. With the check, the batch receives only the segment from (10, 0) to (20, 0). For finite input such as MoveTo(0, 0), LineTo(10, 0), the same single segment is added as before, with the same depth at each end.

I test the float values after the conversion rather than the doubles, so a coordinate such as 1e300, which becomes infinite as a float on the usual platforms, also leaves a gap. A test should open a contour batch and pin down a bad point in the middle of a line, one given to MoveTo, and an infinite one, and check that drawing resumes afterwards. It should also confirm that a move at level 2 followed by a line at level 9 still runs from depth 0.0 to 0.7.

@@ -269,6 +269,8 @@
   // With no render pass and no open batch there is nowhere to draw, so the call is ignored and the
   // current point stays as it was.
   if (renderPass_ == nullptr && !contourActive_ && !overlayActive_ && !pathActive_) return;
+  // A NaN or infinite point is stored all the same: LineTo then draws nothing from it, where keeping
+  // the old point would join the next one to it by a false line.
   currentX_ = static_cast<float>(x);
   currentY_ = static_cast<float>(y);
   currentDepth_ = Pen::DepthOffset(pen_.level);
@@ -280,20 +282,23 @@
     return;
   }
   if (renderPass_ == nullptr && !contourActive_ && !overlayActive_ && !pathActive_) return;
-  const float nx = static_cast<float>(x), ny = static_cast<float>(y);
-  const float depth = Pen::DepthOffset(pen_.level);
   // Each end keeps the depth of the level in force when it was set: a move at level 2 followed by
   // a line at level 9 runs from depth 0.0 to 0.7.
-  const std::vector<glm::vec3> segment{{currentX_, currentY_, currentDepth_}, {nx, ny, depth}};
+  const glm::vec3 start{currentX_, currentY_, currentDepth_};
+  const glm::vec3 end{static_cast<float>(x), static_cast<float>(y), Pen::DepthOffset(pen_.level)};
+  currentX_ = end.x;
+  currentY_ = end.y;
+  currentDepth_ = end.z;
+  // A NaN or infinite coordinate at either end leaves a gap in the line. The current point has moved
+  // on already, so the line resumes between the next two finite points.
+  if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y)) return;
+  const std::vector<glm::vec3> segment{start, end};
   const sre::Color color(pen_.color.r / 255.0f, pen_.color.g / 255.0f, pen_.color.b / 255.0f, 1.0f);
   const float width = pen_.LineWidth(displayScale_);
   // If several batches are open, contour wins over overlay and overlay over path; the main batch
   // takes the segment only when none is open.
   sre::MeshBatch& batch = contourActive_ ? contour_ : overlayActive_ ? overlay_ : pathActive_ ? path_ : main_;
   batch.add(segment, color, width, sre::MeshTopology::Lines);
-  currentX_ = nx;
-  currentY_ = ny;
-  currentDepth_ = depth;
 }
 
 void GraphicsWindow::ClearContourBatch(bool force) {
